Silence written ahead of the sound, for example for an audio delay, is filled with zero bytes whatever the sample format. Unsigned 8-bit sound rests at 0x80, so zeros there are the most negative level: the output starts with a constant offset and clicks when the real sound begins. Silence should match the resting level of the samples it precedes, in the QuickTime track and in the AVI output. It should also have exactly the requested number of sample frames, even at very high rates. Sound in 16-bit format must come out as it does today.

AddSilence fills `silence_` with the value 0 and passes that buffer to Write until the requested bytes are used up. It reads `rate_` and `frameBytes_` to size the buffer, but it never looks at `desc_`, which SetFormat stores. The byte value is therefore the same for every format the class can be given.

Zero is the right value for signed PCM of any width. It is wrong for unsigned one-byte samples, which run from 0 to 255 and rest at 128. A run of zeros in that format is a constant signal at the negative limit. The listener probably hears a click where it starts and a second click where the real sound takes over.

Which formats are unsigned depends on the destination. A QuickTime sound track says so in its description: the format code "raw " means unsigned bytes, while "sowt" is signed. In an AVI file, PCM of up to 8 bits per sample is unsigned by the rules of the wave format, and no code in the description is needed to say so. The choice of byte therefore needs both the description and the destination that Write is about to use.

Today that destination is decided inside Write, by an if/else chain over `media_` and `aviSink_`. If AddSilence repeated the chain, the two could drift apart, and silence would then be levelled for one output and sent to the other. I prefer one small function, `DestinationOf`, that returns the track when there is media, else the AVI sink, else nowhere. Write switches on its result and keeps the same order of precedence, the same calls and the same error text.

The sample width needs some care. A description can say 8 bits while the bytes actually passed are wider, because the media services deliver sound as PCM and may have widened it. Filling two-byte samples with 0x80 would give 0x8080, which is far from silent. So `SilenceByte` treats samples as one byte wide only when `sampleSize` is between 1 and 8 and the frame size equals the channel count. Anything else gets zero, which is what it gets now.

Take 8-bit mono "raw " sound at 22050 Hz in a track, with one-byte frames and 44100 bytes of silence. The present lines allocate 22050 zero bytes and write them twice, so the track opens with two seconds at the negative limit. The new lines also write two pieces of 22050 bytes, but each byte is 0x80. The number of frames added is 44100 in both cases; the level is what differs.

There is a second weakness in the same function, and it concerns length. The buffer size is the smallest of the request, one second and `kMaxPiece`, and `kMaxPiece` is not rounded to whole frames here, although Add does round it. When that limit applies and the frame size does not divide 67108864, Write discards the tail of each full piece. AddSilence nevertheless subtracts the whole piece from what is still due.

With 6-byte frames at a rate of 12000000, a request of 72000000 bytes is 12000000 frames. The first piece is 67108864 bytes, of which Write takes 11184810 frames and drops 4 bytes. The remaining 4891136 bytes yield 815189 frames, so 11999999 frames arrive and one is lost. Such a rate is hardly a real recording, but rates can come from file headers, and the arithmetic should hold anyway.

I could round the limit in AddSilence the way Add does, but then the same expression would stand in two places. Counting in frames is cleaner. `MaxPieceFrames` gives the number of whole frames that fit in `kMaxPiece`, and AddSilence takes the smallest of the request, `rate_` and that number. In the example the pieces are 11184810 and 815190 frames, which add up to 12000000. Pieces still last at most one second, because one second is `rate_` frames.

Add uses the same function for its own limit. For 4-byte frames the limit stays 67108864 bytes, and for 6-byte frames it stays 67108860, so pieces of sound are cut where they are cut now. The one difference is a frame larger than `kMaxPiece`: the present expression then gives a piece of 0 bytes and the loop never advances, while `MaxPieceFrames` never returns less than 1. I do not expect such a frame size in practice, but the shared limit should not be able to stall.

When there is neither a track nor a sink, Write accepts bytes and does not count them. AddSilence currently allocates its buffer and walks through the whole request all the same. Since it now knows the destination beforehand, it returns true at once in that case. The return value is the same, except that a run without sound output can no longer fail for lack of memory for silence that goes nowhere.

Owed silence is written by the first call to Add, so the format in force at that moment decides the level. That suits the order in which a route sets the format and then feeds sound. If nobody calls SetFormat, the description is the 16-bit stereo one from Reset and the fill stays zero. Whether every AVI run with 8-bit sound calls SetFormat before its first sound still has to be checked, because the new level depends on it.

One case deliberately keeps zero: a track whose description says "sowt" with 8-bit samples. That code declares signed samples, and silence has to follow the declaration that players read. PcmSoundDescription uses this code for every bit depth, and I leave that alone, because changing a description would alter what is stored for the real sound as well. The MPEG-2 route computes its offset with 4-byte frames, which matches 16-bit stereo, so its silence should be unaffected.

A test should write silence in 8-bit "raw " format to a track and 8-bit PCM to an AVI sink, and expect 0x80 throughout. It should expect zeros for 16-bit sound to both outputs, for 8-bit "sowt" in a track, and for a description of 8 bits whose frames are two bytes per channel. A case with a negative offset followed by Add would pin down that the silence comes once, before the sound. The frame count for 6-byte frames at a very high rate is worth checking too, although it needs a buffer of about 64 MiB.

@@ -3,7 +3,8 @@
  * QuickTime sound media when MakeTrack made one, otherwise to the AVI sink as "01wb" chunks,
  * otherwise nowhere. Add first settles the start offset held in bytesToDrop_, by writing owed
  * silence or skipping source bytes, and then feeds Write in frame-aligned pieces. SetFormat fixes
- * the frame size both of them rely on.
+ * the frame size all of them rely on, and the sample format that decides which byte is silent:
+ * AddSilence fills with 0x80 for unsigned one-byte samples and with zero for everything else.
  */
 #include "engine/sound_output.h"
 
@@ -16,8 +17,46 @@
 namespace {
 
 constexpr uint32_t kSoundChunkCode = qt::FourCC("01wb");
-// The largest piece of sound handed to the output at once.
-constexpr size_t kMaxPiece = size_t(64) << 20;
+// The largest piece of sound or silence handed to the output at once (a single frame that is
+// larger still goes out whole).
+constexpr int64_t kMaxPiece = int64_t(64) << 20;
+
+// The QuickTime sound format of unsigned one-byte samples.
+constexpr qt::OSType kUnsignedSoundFormat = qt::FourCC("raw ");
+// The resting level of signed samples of any width, and of unsigned one-byte samples.
+constexpr uint8_t kSignedSilence = 0;
+constexpr uint8_t kUnsignedSilence = 0x80;
+
+// Where the sound goes now.
+enum class Destination { Nowhere, Track, Avi };
+
+// The track comes first, then the AVI sink.
+Destination DestinationOf(qt::Media media, const AviSoundSink* sink)
+{
+    if (media)
+        return Destination::Track;
+    return sink ? Destination::Avi : Destination::Nowhere;
+}
+
+// The whole frames that fit in kMaxPiece, at least one so that the loops always advance.
+int64_t MaxPieceFrames(int frameBytes)
+{
+    return std::max<int64_t>(1, kMaxPiece / frameBytes);
+}
+
+// The byte that makes silence in the samples described.
+uint8_t SilenceByte(Destination destination, const qt::SoundDescription& desc, int frameBytes)
+{
+    // The frame size is checked as well as the description: samples described as 8-bit may have
+    // been widened on the way, and are signed then.
+    const bool oneByteSamples = desc.sampleSize > 0 && desc.sampleSize <= 8 && frameBytes == desc.numChannels;
+    if (!oneByteSamples)
+        return kSignedSilence;
+    // PCM of up to 8 bits is always unsigned in an AVI; in a track the format code tells.
+    if (destination == Destination::Avi || desc.dataFormat == kUnsignedSoundFormat)
+        return kUnsignedSilence;
+    return kSignedSilence;
+}
 
 } // namespace
 
@@ -31,6 +70,7 @@
 {
     qt::SoundDescription d;
     d.descSize = 36;
+    // Signed samples at every width, so silence in a track of this format is zero.
     d.dataFormat = qt::FourCC("sowt");
     d.dataRefIndex = 1;
     d.numChannels = static_cast<int16_t>(channels);
@@ -46,6 +86,7 @@
     aviSink_ = nullptr;
     track_ = nullptr;
     media_ = nullptr;
+    // Two-byte samples: silence is zero until SetFormat names another format.
     desc_ = PcmSoundDescription(2, 16, 48000);
     frameBytes_ = 4;
     rate_ = 48000;
@@ -80,8 +121,8 @@
 void SoundOutput::SetFormat(const qt::SoundDescription& desc, int frameBytes, int rate)
 {
     desc_ = desc;
-    // Never below 1, because Write divides by frameBytes_ and both Add and AddSilence take
-    // remainders by it.
+    // Never below 1, because Write, AddSilence and MaxPieceFrames divide by frameBytes_, and
+    // because a piece of silence is at most rate_ frames long and must not be empty.
     frameBytes_ = std::max(1, frameBytes);
     rate_ = std::max(1, rate);
 }
@@ -89,7 +130,7 @@
 bool SoundOutput::Add(const uint8_t* data, size_t bytes)
 {
     // Owed silence is cleared before it is written, so it comes only once, ahead of the first
-    // bytes added.
+    // bytes added and at the resting level of the format in force for them.
     if (bytesToDrop_ < 0) {
         const int64_t silence = -bytesToDrop_;
         bytesToDrop_ = 0;
@@ -107,10 +148,11 @@
         bytes -= size_t(bytesToDrop_);
         bytesToDrop_ = 0;
     }
+    // kMaxPiece rounded down to whole frames (67108860 bytes for 6-byte frames), so every later
+    // piece starts on a frame boundary.
+    const size_t maxPiece = size_t(MaxPieceFrames(frameBytes_)) * size_t(frameBytes_);
     while (bytes > 0) {
-        // The piece size is kMaxPiece rounded down to whole frames (67108860 bytes for 6-byte
-        // frames), so every later piece starts on a frame boundary.
-        const size_t piece = std::min(bytes, kMaxPiece - kMaxPiece % size_t(frameBytes_));
+        const size_t piece = std::min(bytes, maxPiece);
         if (!Write(data, piece))
             return false;
         data += piece;
@@ -121,23 +163,25 @@
 
 bool SoundOutput::AddSilence(int64_t bytes)
 {
-    // One reused zero buffer of at most a second (48000 Hz × 4 bytes = 192000 bytes) and at most
-    // kMaxPiece.
-    const int64_t second = int64_t(rate_) * frameBytes_;
-    bytes -= bytes % frameBytes_;
-    if (bytes <= 0)
+    // Counted in whole frames, so that no piece loses a partial frame in Write.
+    int64_t frames = bytes / frameBytes_;
+    const Destination destination = DestinationOf(media_, aviSink_);
+    if (frames <= 0 || destination == Destination::Nowhere)
         return true;
+    // One reused buffer of at most a second (48000 frames × 4 bytes = 192000 bytes at 48000 Hz)
+    // and at most MaxPieceFrames.
+    const int64_t pieceFrames = std::min(frames, std::min<int64_t>(rate_, MaxPieceFrames(frameBytes_)));
     try {
-        silence_.assign(size_t(std::min<int64_t>(bytes, std::min<int64_t>(second, kMaxPiece))), 0);
+        silence_.assign(size_t(pieceFrames * frameBytes_), SilenceByte(destination, desc_, frameBytes_));
     } catch (const std::bad_alloc&) {
         ShowError("Could not allocate sound buffer memory");
         return false;
     }
-    while (bytes > 0) {
-        const size_t piece = size_t(std::min<int64_t>(bytes, int64_t(silence_.size())));
-        if (!Write(silence_.data(), piece))
-            return false;
-        bytes -= int64_t(piece);
+    while (frames > 0) {
+        const int64_t count = std::min(frames, pieceFrames);
+        if (!Write(silence_.data(), size_t(count * frameBytes_)))
+            return false;
+        frames -= count;
     }
     return true;
 }
@@ -150,14 +194,18 @@
     if (count <= 0)
         return true;
     bytes = size_t(count) * size_t(frameBytes_);
-    if (media_) {
+    // The same choice that AddSilence makes its fill byte for.
+    switch (DestinationOf(media_, aviSink_)) {
+    case Destination::Track:
         if (ShowQtError(qt::AddMediaSample(media_, data, 0, int64_t(bytes), 1, &desc_, count, 0, nullptr),
                         "AddMediaSample (sound) Error\nOut of disk space?"))
             return false;
-    } else if (aviSink_) {
+        break;
+    case Destination::Avi:
         if (!aviSink_->PassSound(kSoundChunkCode, data, static_cast<uint32_t>(bytes)))
             return false;
-    } else {
+        break;
+    case Destination::Nowhere:
         return true;
     }
     samplesAdded_ += count;
